Startup in `main` spells out how the program identifies itself (names, version, desktop file, icon) line by line between unrelated steps, and writes the name twice. Keep those details together, with the name stated once, so startup reads as a short sequence. Behaviour must not change.

Right after constructing `QApplication`, `main` sets the organization name, the application name, the version, the desktop file name and the window icon, and then moves on to `setQuitOnLastWindowClosed`. The first group says who the program is, while the last call says how it behaves, yet nothing separates them. `QStringLiteral("Pacewise")` is written once for the organization and once for the application, and the local `applicationId` stays in scope for the rest of `main` although only the desktop file name and the icon need it here.

I want to move the whole group into a helper in the file's anonymous namespace, `setApplicationIdentity`, and call it where the group stands now. A single local `name` then feeds both setters, and `applicationId` is confined to the helper. Sharing just the name literal inside `main` would remove the repetition but leave the sequence as long as before. Moving the quit behaviour into the helper as well would blur its purpose, so that call stays in `main` with its comment.

The position of the call matters. `QIcon::fromTheme` should run once the application object exists, so the helper has to follow the `QApplication` constructor. A default-constructed `QSettings` takes its location from the organization and application names, so they must also be set before any such object is created. Calling the helper directly after the constructor satisfies both conditions and keeps the setters in their present order. The helper takes no parameters because these setters are static and the version and id come from `PacewiseCoreInfo`.

The results are the same either way: both names are "Pacewise", and if the id were `example.App`, the desktop file name would be `example.App` and the fallback icon `:/icons/example.App.svg`, before and after. No new test is needed for a pure move. A useful check would be that both names still read "Pacewise" after startup, because saved settings depend on them. I also have to confirm that nothing later in `main` uses the local `applicationId`; the compiler would catch that at once.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// Who this program is, to the desktop and to QSettings. Called once the
+// application object exists, before any settings are opened.
+void setApplicationIdentity()
+{
+    const QString name = QStringLiteral("Pacewise");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromLatin1(PacewiseCoreInfo::version));
+    const QString applicationId = QString::fromLatin1(PacewiseCoreInfo::applicationId);
+    // Shells find the name and icon through the desktop file; title bars
+    // (KDE's, XFCE's) take the window icon.
+    QApplication::setDesktopFileName(applicationId);
+    QApplication::setWindowIcon(QIcon::fromTheme(applicationId, QIcon(u":/icons/"_qs + applicationId + u".svg"_qs)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,14 +115,7 @@
         showStatusInstead(argv[0]);
 
     QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Pacewise"));
-    QApplication::setApplicationName(QStringLiteral("Pacewise"));
-    QApplication::setApplicationVersion(QString::fromLatin1(PacewiseCoreInfo::version));
-    const QString applicationId = QString::fromLatin1(PacewiseCoreInfo::applicationId);
-    // Shells find the name and icon through the desktop file; title bars
-    // (KDE's, XFCE's) take the window icon.
-    QApplication::setDesktopFileName(applicationId);
-    QApplication::setWindowIcon(QIcon::fromTheme(applicationId, QIcon(u":/icons/"_qs + applicationId + u".svg"_qs)));
+    setApplicationIdentity();
     // Only a tray icon and a panel that comes and goes: closing the panel
     // must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
